The Nextcloud tests follow a refused certificate as far as its error message, but not the step after it, when the user confirms the certificate and its fingerprint is pinned. Please cover that step: fingerprints written in other ways, the pin an agent holds with and without a confirmed certificate, and the pin surviving the start of the next request. Also check the refusal reasons on their own in German and English, and that the error carries those reasons. A failing assertion must not leave the process in the wrong language for later tests.

A refused certificate has two halves in this program. In the first half, the check refuses the certificate and the user reads why. In the second half, the user confirms it, its fingerprint is stored as the pin, and agents made afterwards let exactly that certificate through. The tests here deal with the first half only: the transport test and the refused-certificate test both build their agent with `make_http_agent(std::nullopt)`, so no agent in them ever holds a pin.

The second half deserves tests because its mistakes are hard to see. The HTTP client compares the pin byte for byte with the fingerprint of the certificate the server shows. `make_http_agent` is therefore expected to bring the pin into its canonical form first, which is upper-case hex pairs joined by ":". If that normalisation broke, a user who had confirmed the right certificate would be refused again, with a message about a certificate that differs from the trusted one.

I start with `canonical_fingerprint` itself. I take one full SHA-256 fingerprint of 32 pairs as the reference, `kFingerprint`, and write the same value in other ways: lower case with colons, upper case without colons, lower case without colons, and lower case with colons and blanks on both sides. All of them have to come out equal to `kFingerprint`, and the reference has to map to itself. I use the full length because a short sample such as "AB:CD" is probably not a valid fingerprint for this function. It would come back unchanged either way, so it would prove nothing.

The opposite case matters as well. Text that is not a fingerprint has to stay as it is, so that it matches no certificate. For this I use "ab:cd:xy". It begins with two good pairs in lower case and ends with one that is not hex. A function that converted pairs as it went along would return "AB:CD:xy" or something similar, while the declared behaviour returns "ab:cd:xy". The lower-case letters are what make a partial conversion visible.

Next comes the agent. Calling `canonical_fingerprint` alone does not show that `make_http_agent` uses it, so a second test passes the same spellings to `make_http_agent` and reads `settings.pinned`. For the spelling with blanks, the lower-case text goes in and the 32 upper-case pairs of `kFingerprint` have to be in the settings. With `std::nullopt` the setting has to stay empty, because without a confirmed certificate there is nothing to let through.

The two kinds of state in the agent also have different lifetimes. `new_request` empties the `rejected` slot, and the transport test already checks that with `EXPECT_FALSE(agent.rejected)`. The pin has to survive the same call, because it applies to all the requests the agent makes. I give that test an agent pinned to `kFingerprint` and check the pin right after the slot. The test's existing expectations still hold, since the choice between `UntrustedCertificate` and `Unreachable` depends on the slot and not on the pin.

The refusal reasons are the other gap. `certificate_problems_text` returns the reasons without the sentence around them, whereas the present expectations compare only whole messages from `nextcloud_error_message`. Something else in the interface that shows the reasons alone would depend on wording that nothing here checks directly. I expect "von keiner bekannten Stelle signiert" for an unknown issuer, and "abgelaufen, für einen anderen Servernamen ausgestellt" for an expired certificate issued for another host. In English these are "signed by no known authority" and "expired, issued for another server name". Two problems at once also pin down the ", " separator and the order.

For a `CertificateProblems` with no flag set, the function is declared to return an empty text, and I check that in both languages. I leave out reasons whose standalone wording I could only guess. A test should state what the program promises and not what I suppose it says.

The refused-certificate test also compares `e.kind` and `e.text` but never `e.certificate`, which is the field that carries the problems. A wrong value there would mostly show up through the message, but only indirectly. `CertificateProblems` has an equality operator, so I compare the field directly with the problems the case put into the slot. I use `EXPECT_TRUE` with `==`, because the struct has no readable printer, and I stream the English text to identify the failing case.

With more tests switching the language, the way it is switched becomes a real weakness. The loop in the refused-certificate test ends each pass with `set_ui_is_english(true)`, and German is put back only by the last statement of the test. The `ASSERT_EQ` on `e.kind` inside the loop returns from the test when it fails. If it fails on the second case, the first pass has already set English, the final `set_ui_is_english(false)` is never reached, and the process stays in English. A later test that compares German texts without setting the language itself would then fail for a reason that has nothing to do with it.

A small scope object solves this. `UiLanguage` remembers `ui_is_english()` when it is constructed, sets the wanted language, and puts the remembered one back in its destructor. In the same failing second case, both language scopes of the first pass have already closed, so the early return leaves the language that was set before the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would weaken the check and protect only this one test. A gtest fixture with `TearDown` would work too, but it would have to carry every test of the suite, including those that do not compare texts, and it would not mark where each language applies.

In the loop I use two sibling scopes, one German and one English, around the same `e`. This keeps the point of the present comment, namely that the error holds no finished sentence and is worded only when it is shown. The comment itself has to change, because it speaks of a switch between the two expectations. The closing comment about putting German back loses its purpose, since each scope now does that itself.

There is one difference in effect. The failed-replies and transport tests now set German and leave it set, whereas with the scope object they restore whatever was there before. German is the default of the process-wide flag, so this normally comes to the same thing. Another test that silently relied on one of these two having set German would be fragile already, and I think it is unlikely that one exists.

All of this stays within the tests. The comment at the top needs adjusting, because it says that tests set the language first and says nothing about the pin the agent holds. I also include `<optional>` and `<string>` directly, since the new agent test names both types. Nothing is sent over the network in the new tests either: agents and requests are only built, and no request is passed to `send_request`.

@@ -3,17 +3,41 @@
  * or a failed transport becomes a NextcloudError and then a text for the user. Nothing is sent:
  * replies and transport errors are built by hand and given to check_response, which picks the
  * kind, and nextcloud_error_message words it. The agent carries state between these steps, as a
- * refused certificate noted in it decides how the next transport failure is read. The texts depend
- * on the process-wide language, so tests that compare them set it first.
+ * refused certificate noted in it decides how the next transport failure is read, and it holds the
+ * pinned fingerprint of a certificate the user confirmed. The texts depend on the process-wide
+ * language, so tests that compare them hold a UiLanguage, which puts the earlier one back.
  */
 #include "sync/nextcloud_http.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "i18n/i18n.h"
 
 namespace tavrin {
 namespace {
+
+// Sets the process-wide language for one scope and then puts back the one it found, also when a
+// failed ASSERT_ leaves the test early.
+class UiLanguage {
+ public:
+  explicit UiLanguage(bool english) : before_(ui_is_english()) { set_ui_is_english(english); }
+  ~UiLanguage() { set_ui_is_english(before_); }
+
+ private:
+  bool before_;
+};
+
+// One SHA-256 fingerprint as the certificate check writes it, then the same one spelled otherwise.
+constexpr const char* kFingerprint =
+    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+constexpr const char* kOtherSpellings[] = {
+    "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff",
+    "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF",
+    "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
+    "  00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff  ",
+};
 
 TEST(NextcloudHttp, BasicHeaderEncodesLoginColonPassword) {
   EXPECT_EQ(basic_auth_header("alice", "secret"), "Basic YWxpY2U6c2VjcmV0");
@@ -34,7 +58,7 @@
 // the 302 row without one falls back to the plain status text. 507 is of kind Other like 500 but
 // has its own wording.
 TEST(NextcloudHttp, FailedRepliesBecomeTheirErrors) {
-  set_ui_is_english(false);
+  const UiLanguage german(false);
   struct Case {
     long status;
     net::Headers headers;
@@ -60,7 +84,7 @@
 }
 
 TEST(NextcloudHttp, TransportFailureIsUntrustedOnlyWhenThisRequestRefusedTheCertificate) {
-  NextcloudAgent agent = make_http_agent(std::nullopt);
+  NextcloudAgent agent = make_http_agent(kFingerprint);
   net::HttpError refused{net::HttpFailure::Transport, "Connection refused", "", {}};
   // The same transport error is checked twice in this test; only the filled slot makes it an
   // untrusted certificate the first time.
@@ -69,13 +93,51 @@
   // The next request starts with an empty slot, so its own failure is what it reports.
   net::HttpRequest r = new_request(agent, "GET", "https://127.0.0.1:9/");
   EXPECT_FALSE(agent.rejected);
+  // Only the refusal is forgotten; the pin holds for all the agent's requests.
+  ASSERT_TRUE(agent.settings.pinned);
+  EXPECT_EQ(*agent.settings.pinned, kFingerprint);
   NextcloudError e = check_response(agent, refused);
   EXPECT_EQ(e.kind, NextcloudErrorKind::Unreachable);
-  set_ui_is_english(false);
+  const UiLanguage german(false);
   EXPECT_EQ(nextcloud_error_message(e), "Server nicht erreichbar: Connection refused");
   ASSERT_FALSE(r.headers.empty());
   EXPECT_EQ(r.headers[0].first, "User-Agent");
   EXPECT_EQ(r.headers[0].second.rfind("tavrin (", 0), 0u);
+}
+
+TEST(NextcloudHttp, AFingerprintIsBroughtIntoTheFormOfTheCertificateCheck) {
+  EXPECT_EQ(canonical_fingerprint(kFingerprint), kFingerprint);
+  for (const char* spelling : kOtherSpellings) {
+    EXPECT_EQ(canonical_fingerprint(spelling), kFingerprint) << spelling;
+  }
+  // "xy" is no hex pair, so the text is no fingerprint and even the pairs before it stay as they are.
+  EXPECT_EQ(canonical_fingerprint("ab:cd:xy"), "ab:cd:xy");
+}
+
+TEST(NextcloudHttp, TheAgentPinsAConfirmedFingerprintInItsCanonicalForm) {
+  EXPECT_FALSE(make_http_agent(std::nullopt).settings.pinned);
+  for (const char* spelling : kOtherSpellings) {
+    const NextcloudAgent agent = make_http_agent(std::optional<std::string>(spelling));
+    // The client compares the pin byte for byte, so another spelling would match no certificate.
+    ASSERT_TRUE(agent.settings.pinned) << spelling;
+    EXPECT_EQ(*agent.settings.pinned, kFingerprint) << spelling;
+  }
+}
+
+TEST(NextcloudHttp, TheReasonsOfARefusalAreWordedOnTheirOwn) {
+  net::CertificateProblems self_signed, expired_elsewhere;
+  self_signed.unknown_issuer = true;
+  expired_elsewhere.expired = expired_elsewhere.wrong_host = true;
+  {
+    const UiLanguage german(false);
+    EXPECT_EQ(certificate_problems_text(self_signed), "von keiner bekannten Stelle signiert");
+    EXPECT_EQ(certificate_problems_text(expired_elsewhere), "abgelaufen, für einen anderen Servernamen ausgestellt");
+    EXPECT_TRUE(certificate_problems_text({}).empty());
+  }
+  const UiLanguage english(true);
+  EXPECT_EQ(certificate_problems_text(self_signed), "signed by no known authority");
+  EXPECT_EQ(certificate_problems_text(expired_elsewhere), "expired, issued for another server name");
+  EXPECT_TRUE(certificate_problems_text({}).empty());
 }
 
 TEST(NextcloudHttp, ARefusedCertificateSaysWhyAndWhenItIsNotTheTrustedOne) {
@@ -112,15 +174,18 @@
     const NextcloudError e = check_response(agent, failure);
     ASSERT_EQ(e.kind, NextcloudErrorKind::UntrustedCertificate);
     EXPECT_EQ(e.text, "AB:CD");
-    set_ui_is_english(false);
+    EXPECT_TRUE(e.certificate == c.problems) << c.english;
     // The error holds the kind and details but no finished sentence, so one and the same `e` gives
-    // the German text here and the English one after the switch.
-    EXPECT_EQ(nextcloud_error_message(e), c.german);
-    set_ui_is_english(true);
-    EXPECT_EQ(nextcloud_error_message(e), c.english);
+    // the German text in the first scope and the English one in the second.
+    {
+      const UiLanguage german(false);
+      EXPECT_EQ(nextcloud_error_message(e), c.german);
+    }
+    {
+      const UiLanguage english(true);
+      EXPECT_EQ(nextcloud_error_message(e), c.english);
+    }
   }
-  // Puts German back, since the setting would otherwise outlive this test.
-  set_ui_is_english(false);
 }
 
 TEST(NextcloudHttp, FormBodyIsUrlEncoded) {
